The coverage test for the pair table accepts a key that is not two digits, so such a key can take the place of a missing pair unnoticed. It should fail on a non-digit key and name each digit pair that is absent, because the number reading relies on a full table.

The loop over `pairLines(content::pairsText())` checks that the two characters of a key are in order, that each key is greater than the previous one, and that no key repeats. After the loop the test expects 55 distinct keys and 55 distinct readings. None of these checks says that a key consists of digits. The comments speak of digits, but `p.key[0] <= p.key[1]` only compares characters, and the number 55 proves full coverage only if every key is a digit pair.

Take a table in which "09" has been mistyped as "0:". The colon follows '9' in ASCII, so "0:" passes the order check. It also sorts after "08" and before "11", so `EXPECT_LT` holds, and the count stays at 55. Under the present lines the key checks all pass although the pair 09 is gone. With the new checks, "0:" fails as a key that is not two digits, and the search for "09" fails with a message that names it. If the line for "27" is simply absent, the present count reports 54 against 55 without saying which pair is lost, whereas the new message names 27.

I check the digits inside the loop, where the offending key is at hand, and I walk all pairs from "00" to "99" with the smaller digit first after it. Comparing `keys` with a complete expected set in one assertion would be shorter, but a failure would print two long sets and leave the reader to find the difference. The size checks stay, since they still catch a surplus key and a shared reading.

The digit check is an `EXPECT`, so the test goes on to report the missing pair as well. It comes after the order assertion, which still stops the test at a key such as "72". The content header describes 55 lines whose keys put the smaller digit first, which is the form the new checks require, so the present table should pass. Doubles such as "77" are included because the inner digit starts at the outer one.

@@ -86,6 +86,10 @@
   for (const PairLine& p : pairLines(content::pairsText())) {
     // The smaller digit comes first, so 27 may stand in the table but 72 may not.
     ASSERT_TRUE(p.key[0] <= p.key[1]) << p.key;
+    // The order alone does not make a pair of digits: "0:" is in order too, since the colon
+    // follows the nine.
+    EXPECT_EQ(p.key.find_first_not_of("0123456789"), std::string::npos)
+        << "key is not two digits: " << p.key;
     EXPECT_LT(previous, p.key) << "key order";
     previous = p.key;
     EXPECT_TRUE(keys.insert(p.key).second) << "duplicate " << p.key;
@@ -101,6 +105,15 @@
   // distinct readings means that no two pairs share a text.
   EXPECT_EQ(keys.size(), 55u);
   EXPECT_EQ(readings.size(), 55u);
+  // The count does not tell which pairs are there, so each one is looked up and a missing one is
+  // named. The second digit starts at the first, which takes in the doubles and leaves out 72 when
+  // 27 has been seen.
+  for (char low = '0'; low <= '9'; ++low) {
+    for (char high = low; high <= '9'; ++high) {
+      const std::string key{low, high};
+      EXPECT_EQ(keys.count(key), 1u) << "missing pair " << key;
+    }
+  }
 }
 
 // The shared grade table: key -> {grade, planet, planet}.
